When a check in the weapon manager tests fails, the output rarely says what went wrong. A failed held-gun check prints just true or false, a wrong parent shows up as two addresses, a misplaced pistol as a bare distance, and a fire rate case as raw bytes. The failure text should name what both slots hold, where the object is, which weapon took the attack, and the values of the rate case. It should also be clear which of the two clears went wrong, and whether the drop itself moved the pistol. Existing checks must stay as strict as they are.

Most checks on the shooter slot have the form `EXPECT_TRUE(manager->holdsRangedWeapon())` or its negation. The assertion macro sees one bool, so a failure prints the expression and the word true or false. That bool combines two facts, because a gun counts as held when it is in the slot and its object is active. The output does not say which of the two facts was wrong.

The console test shows the cost. Suppose the path "Nowhere" wrongly emptied the slot. Today the failure reads as `manager->holdsRangedWeapon()` with actual false and expected true, which is the same text as for a pistol that is still assigned but switched off. With the slots in the message, the first case says that the gun slot is empty. The second case gives the path of the pistol, followed by "(inactive)".

The pointer checks have a similar problem. `EXPECT_EQ(pistol->transform().parent(), &hand->transform())` prints two addresses, and these mean nothing once the process has ended. An object's path answers the question directly, because it lists the names from the scene root down. A pistol that was never attached has the path Pistol, while an attached one has the names of its ancestors in front.

The position checks pass a distance to `EXPECT_NEAR`. If the pistol stays at (5, 0, 5) while the hand is at the origin, today's output reports a difference of about 7.07 from zero. It does not say which of the two is in the wrong place. Printing both points shows at once that the pistol did not move, and the distance can still be worked out from them.

I could append a streamed message to every existing assertion, but then each call on `holdsRangedWeapon()` would need the same suffix, and the next test would easily forget it. GoogleTest already offers `testing::AssertionResult` for this purpose. A fixture helper that returns one carries its explanation along, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating the result keeps the message. So `rangedHeld()`, `hasParent()` and `isAt()` become such helpers.

The checks must not become weaker on the way. `EXPECT_NEAR` against zero with a tolerance of `1e-5f` accepts a distance up to and including that tolerance, so `isAt()` compares with `<=` and the same constant. `hasParent()` still compares the pointers themselves and uses the path for the message alone. Two different objects with equal paths therefore still count as different.

The number format needs some care. With few digits, two positions that fail the tolerance could print identically. `std::to_string` gives six decimals. If the distance exceeds 1e-5, at least one coordinate differs by more than about 5.7e-6, which is visible at that resolution. The output is a little long, for example (2.000000, 0.000000, 3.000000), but it never hides the error that caused the failure.

The melee slot checks compare with `nullptr` or with the component of the bat. There the comparison can stay as it is, because the pointer is exactly what matters, and the slot description only needs to be streamed after it. Where a check already has an explanation, such as "the fists again", I keep that text and put the slots after it.

`slots()` has to cope with an empty slot, since that is the usual state in half of these tests. The helper behind it tests for null before it asks for the object and returns "empty" in that case. It takes a `const Component*`, so one function serves both the gun and the melee weapon. `rangedHeld()` builds the text even when the check passes, which costs a few short strings per test and does not matter.

The attack button test involves three weapons, and its question is always which one responded. If the bat never swings, today's failure says that its count is 0 where at least 1 is wanted. That leaves open whether the fists kept swinging or whether the bat never reached the slot. The new text adds the swing counts of the fists and the bat, the number of shots, and both slots. For a bat that was not equipped it would read as bat swings 0 with the melee slot empty.

Two tests check only after a second step, so a failure cannot be tied to the step that caused it. The first clears the gun slot twice and looks at it afterwards. An extra check between the clears separates a clear that does not work from a repeated clear that does harm. It is safe to expect this, because `clearRightHandShooterWeapon()` passes null to the setter, and null is documented to empty the slot.

The drop test has the same gap. It compares the pistol's position only after the character has moved to (10, 0, 10), so a mismatch may come from the drop or from a pistol that still follows. A position check directly after the parent checks separates these cases. Once the pistol has no parent, the character's move cannot reach it, so the new check expects no more than the later one already does.

`RateCase` is a plain struct without a printer, so GoogleTest shows a failing parameter as a byte dump. A `PrintTo` function next to the struct is found through its namespace and needs no registration. For a case with an interval of 0.25, 30 rounds, 1.1 seconds held and 5 expected shots, the output then names those values in one sentence. The test names should be unaffected, since the printer only describes the parameter.

Everything stays inside the test code, and no behaviour of the weapons changes. The helpers use only accessors that the classes already have, such as `path()`, `activeInHierarchy()`, `gameObject()` and the two counters. To confirm the messages, I would invert one check of each kind locally and read the output. A permanent test of the failure text would tie the suite to GoogleTest's wording for little benefit.

@@ -32,6 +32,47 @@
         bat = &world.createObject("Bat");
         bat->addComponent<MeleeWeapon>();
     }
+    // These checks carry their own explanation, so a failed EXPECT_TRUE or EXPECT_FALSE prints what
+    // was found and not just "true" or "false".
+    testing::AssertionResult rangedHeld() const {
+        return testing::AssertionResult(manager->holdsRangedWeapon()) << slots();
+    }
+    // A null parent asks for an object at the scene root.
+    static testing::AssertionResult hasParent(GameObject& object, const Transform* parent) {
+        return testing::AssertionResult(object.transform().parent() == parent)
+               << "its path is " << object.path();
+    }
+    static testing::AssertionResult isAt(GameObject& object, Vector3 wanted) {
+        const Vector3 found = object.transform().position();
+        return testing::AssertionResult(Vector3::distance(found, wanted) <= 1e-5f)
+               << "it is at " << text(found) << ", wanted at " << text(wanted);
+    }
+
+    // The rest makes up the messages.
+    std::string slots() const {
+        return "gun slot: " + slotText(manager->rightHandShooterWeapon.get()) +
+               ", melee slot: " + slotText(manager->rightHandMeleeWeapon.get());
+    }
+    // Which weapon took the attacks so far, and what the slots hold now.
+    std::string attacks() const {
+        const int batSwings = bat->getComponent<MeleeWeapon>()->swingCount();
+        return "swings of the fists: " + std::to_string(fists->swingCount()) +
+               ", swings of the bat: " + std::to_string(batSwings) +
+               ", shots: " + std::to_string(gun->shotsFired()) + "; " + slots();
+    }
+    // A switched off object is marked, because a gun on it is assigned but does not count as held.
+    static std::string slotText(const Component* weapon) {
+        if (!weapon)
+            return "empty";
+        const GameObject& object = weapon->gameObject();
+        return object.path() + (object.activeInHierarchy() ? "" : " (inactive)");
+    }
+    // Six decimals, so two points that are too far apart for isAt never print the same.
+    static std::string text(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+
     GameObject* hand = nullptr;
     MeleeWeapon* fists = nullptr;
     WeaponManager* manager = nullptr;
@@ -42,16 +83,16 @@
 
 TEST_F(WeaponManagerTest, AGunHandedOverIsCarriedInTheHandUntilClearedTwice) {
     manager->setRightHandShooterWeapon(pistol);
-    EXPECT_TRUE(manager->holdsRangedWeapon());
-    EXPECT_EQ(pistol->transform().parent(), &hand->transform());
-    EXPECT_NEAR(Vector3::distance(pistol->transform().position(), hand->transform().position()), 0,
-                1e-5f);
+    EXPECT_TRUE(rangedHeld());
+    EXPECT_TRUE(hasParent(*pistol, &hand->transform()));
+    EXPECT_TRUE(isAt(*pistol, hand->transform().position()));
 
     manager->clearRightHandShooterWeapon();
+    EXPECT_FALSE(rangedHeld()) << "after the first clear";
     // Clearing a slot that is already empty must be harmless.
     manager->clearRightHandShooterWeapon();
-    EXPECT_FALSE(manager->holdsRangedWeapon());
-    EXPECT_EQ(manager->rightHandShooterWeapon.get(), nullptr);
+    EXPECT_FALSE(rangedHeld()) << "after the second clear";
+    EXPECT_EQ(manager->rightHandShooterWeapon.get(), nullptr) << slots();
 }
 
 // Each object carries just one kind of weapon component. A setter takes the component that fits
@@ -59,24 +100,24 @@
 TEST_F(WeaponManagerTest, TheGameHandsOneObjectToBothSlotsAndEachTakesWhatFits) {
     manager->setRightHandShooterWeapon(bat);
     manager->setRightHandMeleeWeapon(bat);
-    EXPECT_FALSE(manager->holdsRangedWeapon()) << "a bat is no gun";
-    EXPECT_EQ(manager->rightHandMeleeWeapon.get(), bat->getComponent<MeleeWeapon>());
+    EXPECT_FALSE(rangedHeld()) << "a bat is no gun";
+    EXPECT_EQ(manager->rightHandMeleeWeapon.get(), bat->getComponent<MeleeWeapon>()) << slots();
 
     manager->setRightHandShooterWeapon(pistol);
     // The pistol has no melee component, so this call also takes the bat out of the melee slot.
     manager->setRightHandMeleeWeapon(pistol);
-    EXPECT_TRUE(manager->holdsRangedWeapon());
-    EXPECT_EQ(manager->rightHandMeleeWeapon.get(), nullptr) << "the fists again";
+    EXPECT_TRUE(rangedHeld());
+    EXPECT_EQ(manager->rightHandMeleeWeapon.get(), nullptr) << "the fists again; " << slots();
 }
 
 TEST_F(WeaponManagerTest, TheConsoleEquipsByPathAndABadPathChangesNothing) {
     manager->SetRightHandShooterWeapon("Pistol");
-    EXPECT_TRUE(manager->holdsRangedWeapon());
+    EXPECT_TRUE(rangedHeld()) << "after the path of the pistol";
     // A path that finds no object must leave the pistol in the hand, not empty the slot.
     manager->SetRightHandShooterWeapon("Nowhere");
-    EXPECT_TRUE(manager->holdsRangedWeapon());
+    EXPECT_TRUE(rangedHeld()) << "after a path that finds no object";
     manager->SetRightHandShooterWeapon("");
-    EXPECT_FALSE(manager->holdsRangedWeapon());
+    EXPECT_FALSE(rangedHeld()) << "after the empty path";
 }
 
 // The slot is not cleared here; the gun is still assigned but does not count while its object is
@@ -84,7 +125,7 @@
 TEST_F(WeaponManagerTest, AGunWhoseObjectIsSwitchedOffIsNotHeldAsRanged) {
     manager->setRightHandShooterWeapon(pistol);
     pistol->setActive(false);
-    EXPECT_FALSE(manager->holdsRangedWeapon());
+    EXPECT_FALSE(rangedHeld());
 }
 
 TEST_F(WeaponManagerTest, DroppingLetsGoOfBothWeaponsWhereTheyAre) {
@@ -95,14 +136,15 @@
     manager->transform().setPosition({2, 0, 3});
     const Vector3 held = pistol->transform().position();
     manager->dropWeapon();
-    EXPECT_FALSE(manager->holdsRangedWeapon());
-    EXPECT_EQ(manager->rightHandMeleeWeapon.get(), nullptr);
-    EXPECT_EQ(pistol->transform().parent(), nullptr);
-    EXPECT_EQ(bat->transform().parent(), nullptr);
+    EXPECT_FALSE(rangedHeld());
+    EXPECT_EQ(manager->rightHandMeleeWeapon.get(), nullptr) << slots();
+    EXPECT_TRUE(hasParent(*pistol, nullptr));
+    EXPECT_TRUE(hasParent(*bat, nullptr));
+    EXPECT_TRUE(isAt(*pistol, held)) << "moved by the drop itself";
     // If the pistol were still attached, it would follow this move. It has to stay at the position
     // noted before the drop.
     manager->transform().setPosition({10, 0, 10});
-    EXPECT_NEAR(Vector3::distance(pistol->transform().position(), held), 0, 1e-5f);
+    EXPECT_TRUE(isAt(*pistol, held)) << "after the character walked on";
 }
 
 TEST_F(WeaponManagerTest, TheAttackButtonFiresAGunOrSwingsWhatIsInTheMeleeSlot) {
@@ -110,26 +152,26 @@
     // another press.
     manager->setAttackHeld(true);
     frames(1);
-    EXPECT_EQ(fists->swingCount(), 1);
+    EXPECT_EQ(fists->swingCount(), 1) << attacks();
 
     manager->setRightHandMeleeWeapon(bat);
     // The count of the fists must stay at 1 during this second, which shows that the bat replaces
     // them and does not swing along with them.
     frames(60);
-    EXPECT_EQ(fists->swingCount(), 1);
-    EXPECT_GE(bat->getComponent<MeleeWeapon>()->swingCount(), 1);
+    EXPECT_EQ(fists->swingCount(), 1) << attacks();
+    EXPECT_GE(bat->getComponent<MeleeWeapon>()->swingCount(), 1) << attacks();
 
     // The bat was never taken out of its slot by the test, so a gun in hand goes before a melee
     // weapon.
     manager->setRightHandShooterWeapon(pistol);
     frames(2);
-    EXPECT_GE(gun->shotsFired(), 1);
+    EXPECT_GE(gun->shotsFired(), 1) << attacks();
     manager->setAttackHeld(false);
     frames(2);
     // Read after the release has had two frames to take effect; from then on no shot may follow.
     const int fired = gun->shotsFired();
     frames(60);
-    EXPECT_EQ(gun->shotsFired(), fired);
+    EXPECT_EQ(gun->shotsFired(), fired) << attacks();
 }
 
 // The first shot comes at once, so the number of shots is one more than the full intervals held,
@@ -141,6 +183,12 @@
     float held; // seconds the trigger is held
     int shots;
 };
+
+// GoogleTest calls this to describe a failed case; without it the case is printed as raw bytes.
+void PrintTo(const RateCase& c, std::ostream* out) {
+    *out << c.name << ": one shot every " << c.interval << " s, " << c.ammo << " rounds, held for "
+         << c.held << " s, " << c.shots << " shots expected";
+}
 
 class FireRateTest : public ShooterTest, public testing::WithParamInterface<RateCase> {};
 
